When two sources push the throttle equally hard in opposite directions, the result depends on which one is read first. Full gas on the keyboard against a fully pressed left trigger on the gamepad drives the vehicle forward, and the on-screen gas button likewise beats a stick pulled all the way down. A driver who asks for both almost certainly wants to stop. On such a tie the negative throttle should win, whichever source it comes from. Unequal pushes should still go to the one pushed further, and steering should keep its present tie behaviour.

The cause sits in `Stronger`. It returns `b` only when `std::abs(b) > std::abs(a)`, so two values of equal size and opposite sign always resolve to `a`. For steering that is an arbitrary but harmless choice, because neither side is safer than the other. For throttle the sign separates driving from braking, so the argument order ends up deciding whether the vehicle speeds up or slows down.

Two places feed throttle through that helper. `Combine` calls `Stronger(a.throttle, b.throttle)`, and the joystick loop calls `Stronger(in.throttle, v.y)`, where `in.throttle` already holds what the pedal buttons ask for. The comment in the joystick loop even records the effect: an equal push leaves the button's value. That is fine when the brake button is held against a stick pushed up, but wrong when the gas button is held against a stick pulled down. Ties are not exotic here, since keys and buttons can only be fully on or off, and a trigger or stick at its end stop also reads full.

Take `Combine` with a throttle of 1 in `a` and -1 in `b`. At present `std::abs(-1) > std::abs(1)` is false, so the result is 1 and the vehicle accelerates. Swapping the arguments gives -1, so the same two requests produce opposite outcomes. With the new rule both orders give -1. For 1 against -0.5 nothing changes: the sizes differ, the gas is pushed further, and the result is 1 as it is today.

I add a small helper, `StrongerPedal`, which returns `std::min(a, b)` when the two sizes are equal and otherwise defers to `Stronger`. On a tie the two values are either the same or mirror images, so the smaller one is the braking one. Because the rule is symmetric, it also holds when more than two sources are folded in pairs. Gas, brake, gas at full strength first resolves to -1, then meets 1, ties again and stays at -1.

Changing `Stronger` itself would be shorter, but it also serves `in.steer` and `out.steer`. A `std::min` on a steering tie would make left always win, which has no justification and would change results nobody asks to change. Reordering the calls in the player reading is no answer either, since it would only move the problem to a different pair of sources. Adding the two throttles together would cancel a full gas against a full brake to 0, so the vehicle would coast instead of stopping, and it would also change unequal cases such as 1 against -0.5.

I also considered letting any negative throttle win regardless of size. That would let a trigger resting slightly pressed override a held gas key, and it contradicts what the header promises for `Combine`, namely that the source pushed furthest wins on each axis. So I touch exact ties and leave the rest to `Stronger`. Non-finite values behave as before: a NaN never compares equal, so it falls through to `Stronger`, and if it comes out of there, `Clamped` turns it into 0. Two zeros tie as well, and the minimum of them is still 0.

Negative throttle is the brake-and-reverse pedal, so a standing vehicle that receives full gas from one source and full brake from another will now back up instead of pulling away. I accept that, because it is what the negative pedal means everywhere else, and the keyboard reader probably resolves its own two pedal keys the same way. The plain `brake` field is still merged with `std::max`. The comments at the top, above `Stronger` and in the joystick loop should describe the tie rule, since the last one would otherwise become false.

A test should call `Combine` with throttles of 1 and -1 in both orders and expect -1 each time, and check that 1 against -0.5 still gives 1. It should also hold the gas button under the joystick scheme with the stick fully down and expect -1. A steer of 1 against -1 should still give 1, which pins down that the steering rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, a gamepad and the on-screen controls into DriverInput values and merges them into
  * one. ReadPlayerInput reads the three sources afresh on each call, and Combine folds them in
- * pairs, axis by axis. None of the readers sets the plain brake: their brake keys, trigger and
- * buttons push throttle negative instead, so they also reverse.
+ * pairs, axis by axis. Where two sources push the throttle equally hard in opposite directions,
+ * the negative one wins, so the order of the sources never turns a full brake into full gas.
+ * None of the readers sets the plain brake: their brake keys, trigger and buttons push throttle
+ * negative instead, so they also reverse.
  */
 #include "packages/vehicle_physics/driver_input.hpp"
 
@@ -20,8 +22,17 @@
 // not the nearer limit.
 float Within(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
-// The one pushed further, so a resting source never cancels a busy one.
+// The one pushed further, so a resting source never cancels a busy one. A tie keeps a, which
+// suits steering, where neither side is the safer one; throttle goes through StrongerPedal.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Stronger for throttle values. Equal pushes in opposite directions give the negative one: a
+// driver asking for gas and brake at once wants to stop. The order of the arguments does not
+// matter then, so the rule also holds when several sources are folded in pairs.
+float StrongerPedal(float a, float b) {
+    if (std::abs(a) == std::abs(b)) return std::min(a, b);
+    return Stronger(a, b);
+}
 
 using engine::Input::GetKey;
 using engine::KeyCode;
@@ -99,8 +110,9 @@
                 glm::vec2 v = j->value();
                 in.steer = Stronger(in.steer, v.x);
                 // The stick competes with the pedal buttons: held gas (1) beats a stick at -0.5,
-                // and an equal push leaves the button's value.
-                in.throttle = Stronger(in.throttle, v.y);
+                // but a stick pulled fully down (-1) beats held gas, just as a held brake button
+                // beats a stick pushed fully up.
+                in.throttle = StrongerPedal(in.throttle, v.y);
             }
             break;
     }
@@ -112,7 +124,8 @@
     // Stronger keeps its first argument on a tie, so a steer of 1 in a against -1 in b gives 1,
     // not 0.
     out.steer = Stronger(a.steer, b.steer);
-    out.throttle = Stronger(a.throttle, b.throttle);
+    // Throttle has a safer side: 1 against -1 gives -1, whichever of a and b is braking.
+    out.throttle = StrongerPedal(a.throttle, b.throttle);
     out.brake = std::max(a.brake, b.brake);
     out.handbrake = a.handbrake || b.handbrake;
     return out.Clamped();
